The node tests leave gaps in how operands are read back and counted. The check on a one-operand node looks at the cell fields rather than going through node_operand. The large-block test looks only at the last statement, so a wrong value or count earlier in the block would pass. A value that fills several operand places of one node is not covered at all. Please have the tests read back the operands of inline nodes, area-item nodes and large blocks through the accessors, and pin the reference count of repeated operands, including where the count reaches its limit.

The parser's node records store operands in two ways, and node_operand hides the difference. Up to two operands sit in first and second of the cell, and three or more are loaded from an area item at 4 bytes per index. The rest of the program relies on that accessor and on node_count, so the tests should exercise both for each storage form. At present the checks on the one-operand node compare first with a and second with 0 directly on the cell. That pins the layout, but it says nothing about what a caller of node_operand receives.

The large-block test has a different gap. It compares node_operand(block, count - 1) with statements.back() and checks the header of that same last statement. For a block of 300 statements, that covers index 299 and leaves indexes 0 to 298 unread. If the copy into the area item put two earlier statements in the wrong order, or skipped retaining the first one, these lines would still pass. With the new checks, indexes 0 to 299 are all compared, and each of the 300 statements must have a header equal to make_header(TAG_INTEGER, 1).

I put the read-back into one fixture helper, expect_operands, which takes the node, the operand array and the count. The alternative is to repeat the loop that the three-operand test already has in each test. That loop hard-codes 3 and does not look at node_count, so copies of it would spread the same omission. A helper that takes a pointer and a count fits the arrays the tests already pass to make_node, so it needs no conversion and no new include.

The helper checks node_count with ASSERT_EQ before it reads anything. If the count were wrong, reading on could run past the operands the node really holds, and the failure would turn into noise or a bad read. Stopping there keeps the message useful. The operand comparisons use EXPECT_EQ and print the index, because in a block of 300 statements it matters which one is wrong. The existing layout checks on first and second stay, since they answer a separate question.

The last gap is a value that appears more than once in a single node. The contract of make_node is that each operand is retained, which I read as one reference per operand place, not one per distinct value. An expression such as a + a is the natural example. With pair holding a twice, a's header must be make_header(TAG_INTEGER, 2), which is 0x22. If a node took only one reference, the header would be 0x12, and releasing the two operands later could free the integer too early.

The same rule has to hold for the area-item form, so I use a three-operand node with b at both ends and NAME_TRUE between them. b must end at a count of 2. NAME_TRUE is an immediate with no header, so I only read it back and make no claim about a count for it. This also checks that the middle slot is not disturbed by the equal values around it.

There is one edge in the counting itself. The header keeps the count in four bits, and retain leaves any header of 0xF0 or above alone, because a count of 15 marks a permanent value. A block that repeats one integer 20 times should therefore end at make_header(TAG_INTEGER, 15), which is 0xF2, and not wrap round to a small count. make_node probably goes through retain for its operands, as its contract suggests, so this expectation follows from that function. It is worth pinning because a wrapped count would make a value that is still held look almost free.

The comment on header_of also needs correcting. It says that n rises by one for each node made that retains the value, which no longer describes the tests once a single node can raise it by two. I reword it to speak of operand places and to mention the limit of 15. Nothing outside the tests changes, and the kinds used for the new nodes are 118, 139 and 155, with position 1 throughout since position is not what these cases are about.

@@ -28,8 +28,16 @@
         g_parser.module = 5;
     }
     // Reads the first byte of a value's cell; the tests compare it with make_header(tag, n), where
-    // n rises by one for each node made that retains the value.
+    // n rises by one for each operand place that holds the value, up to 15 (a permanent value).
     static uint8_t header_of(Value v) { return *value_header(v); }
+    // Reads every operand back through the accessors, wherever the node stores them.
+    static void expect_operands(Value node, const Value* operands, uint32_t count) {
+        // With a wrong count the reads below could leave the node's storage.
+        ASSERT_EQ(node_count(node), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(node_operand(node, i), operands[i]) << "operand " << i;
+        }
+    }
 };
 
 // Kinds 100 to 227 are checked one by one: each listed kind must be marked and each other kind
@@ -72,6 +80,9 @@
     const Value one = make_node(154, 1, operands, 9);
     EXPECT_EQ(cell_as<NodeCell>(one)->first, a);
     EXPECT_EQ(cell_as<NodeCell>(one)->second, 0u);
+    // The accessors find the inline operands of both nodes.
+    expect_operands(node, operands, 2);
+    expect_operands(one, operands, 1);
     EXPECT_EQ(header_of(a), make_header(TAG_INTEGER, 2));
     // Zero operands may be passed as nullptr; first stays 0 and node_count reports 0.
     const Value none = make_node(156, 0, nullptr, 9);
@@ -88,7 +99,7 @@
     EXPECT_EQ(cell->second, 0u);
     EXPECT_EQ(area_class(cell->first), 0u);
     // node_operand reads the operands back through that item in the order given.
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(node_operand(node, i), operands[i]);
+    expect_operands(node, operands, 3);
     EXPECT_EQ(header_of(operands[0]), make_header(TAG_INTEGER, 1));
     EXPECT_EQ(header_of(operands[2]), make_header(TAG_INTEGER, 1));
     EXPECT_EQ(cell->position, 0x00010002u);
@@ -107,9 +118,33 @@
         EXPECT_EQ(cell->operand_count, count >= 255 ? 255 : count);
         EXPECT_EQ(cell->position, count >= 255 ? count : 0u);  // a block has no position
         EXPECT_EQ(node_count(block), count);
-        EXPECT_EQ(node_operand(block, count - 1), statements.back());
-        EXPECT_EQ(header_of(statements.back()), make_header(TAG_INTEGER, 1));
+        // Every statement is stored in order and retained once, not just the last.
+        expect_operands(block, statements.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(header_of(statements[i]), make_header(TAG_INTEGER, 1)) << "statement " << i;
+        }
     }
+}
+
+// A node takes one reference for each place a value stands in, not one for each distinct value.
+TEST_F(NodesTest, RepeatedOperandsAreRetainedOncePerPlace) {
+    // Inline operands: "a + a" holds a twice.
+    const Value a = new_integer(7);
+    const Value pair[] = {a, a};
+    expect_operands(make_node(118, 2, pair, 1), pair, 2);
+    EXPECT_EQ(header_of(a), make_header(TAG_INTEGER, 2));
+
+    // Operands in an area item; the name between the two places of b has no count.
+    const Value b = new_integer(8);
+    const Value list[] = {b, NAME_TRUE, b};
+    expect_operands(make_node(139, 3, list, 1), list, 3);
+    EXPECT_EQ(header_of(b), make_header(TAG_INTEGER, 2));
+
+    // The count stops at 15, which marks a permanent value, and does not wrap round.
+    const Value c = new_integer(9);
+    const std::vector<Value> statements(20, c);
+    expect_operands(make_node(155, 20, statements.data(), 1), statements.data(), 20);
+    EXPECT_EQ(header_of(c), make_header(TAG_INTEGER, 15));
 }
 
 // The 0x80 bit is set when the kind is not in the stop table, or when run-time text is parsed;
